BM_IdleMemory compares the idle program with a bare window by whole resident set only. That figure also counts resident pages of mapped files, such as the GL driver's libraries, which the two processes largely have in common. Growth in the program's own heap is therefore diluted, and "ratio" hardly moves. Please have the benchmark also report the anonymous part of the resident set: "program_anon_mb", "bare_anon_mb" and "anon_ratio", as medians over the same runs. The existing "program_mb", "bare_mb" and "ratio" must keep their meaning, and the description at the top should explain the new figures.

BM_IdleMemory takes one number per process and run. `resident_kb` reads /proc/<pid>/status line by line and returns as soon as it meets VmRSS. The benchmark collects that number for the program and for the bare window, and reports the two medians in megabytes and their ratio. VmRSS is the sum of anonymous pages, file-backed pages and shared memory, so the result cannot say which of these a change has moved.

This matters because of what the anchor is. The bare window exists to carry the cost of the platform and its GL device, so much of its resident set is probably the driver and the libraries behind it. The program maps the same files. Those common pages sit in both the numerator and the denominator of "ratio" and pull it towards 1, whatever the program does with its own heap.

Take a program whose status file says 225280 kB for VmRSS and 92160 kB for RssAnon, beside a bare window with 163840 kB and 30720 kB. Today `resident_kb` returns 225280 and 163840, and the counters are 220 MB, 160 MB and a ratio of 1.375. With the split, those three counters are the same, and next to them stand 90 MB, 30 MB and an "anon_ratio" of 3. If the program's heap then grows by 10 MB, "ratio" moves only to about 1.44, while "anon_ratio" moves to about 3.33, which is much easier to notice.

The kernel already does the accounting: RssAnon is a line of the same status file. I can therefore read both figures in one pass over one file, and they describe the same moment. The early return has to go, because RssAnon comes after VmRSS. An alternative is to subtract the size of the mapped libraries, or to sum smaps entries for proportional shares. Both need more parsing, and a proportional share also depends on which other processes happen to map the same library. RssAnon depends on the process alone, which suits a comparison between two programs that run one after the other.

A small struct with both values replaces the bare double, and a second one collects the values of the runs, so that the program and the window go through the same code. Calling a second reader for RssAnon would leave `resident_kb` untouched, but it would open the file twice and need two more loose vectors in the benchmark. No separate run is needed either: the sample is still taken at the same point, two seconds after the scene or the first frame is reached.

The failure behaviour should stay as it is for the total. When VmRSS cannot be read the value is 0, and for the bare window that still ends the benchmark with its present message, since the check keeps looking at the total. A missing RssAnon line, as on an old kernel, should not fail a benchmark whose main figure is fine. The anonymous value then stays 0, and "anon_ratio" is reported as 0 by the same guard that protects "ratio" from dividing by zero. A reader can recognise that case, because a live process never has zero anonymous memory.

RssAnon is not exactly the heap. It also holds stacks and private pages of mapped files once they have been written to, such as relocated data, so the description at the top says so. I set no target for the new ratio there. The existing target of 1.5 is for the whole resident set, and a limit for the anonymous part should come from measured values, which I do not have.

This is a benchmark, so what deserves checking is a run of all three scenes. The three existing counters should keep their definitions, each anonymous figure should be above 0 and no larger than its total, and each median should still come from the three iterations. The remaining thing to confirm is that nothing else calls `resident_kb`, since its name goes away; the two calls in this benchmark are probably the only ones.

@@ -44,7 +44,10 @@
 //   seconds after it reached the scene of BM_IdleCpu, beside a bare window of the same size
 //   presenting at 60 Hz (bench_bare_window) two seconds after its first frame, in
 //   alternating pairs: "program_mb", "bare_mb" and "ratio", medians. Target: "ratio" at most
-//   1.5 in every scene.
+//   1.5 in every scene. "program_anon_mb", "bare_anon_mb" and "anon_ratio" are the same for
+//   the anonymous part alone (RssAnon): the heap, the stacks and private pages written to,
+//   without the pages that mapped files back (the GL driver's libraries among them), which
+//   both processes largely share and which hide the program's own growth in "ratio".
 //
 // - BM_RestCpu/<files>: the program at rest with a generated project of that many files
 //   open (story_project.h, one scene in a tab), measured from outside: the CPU time its
@@ -565,15 +568,32 @@
 }
 BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The resident set of a process (VmRSS), in kilobytes; 0 when it cannot be read.
-double resident_kb(pid_t pid) {
+// The resident set of a process, in kilobytes: the whole of it (VmRSS) and its anonymous
+// part (RssAnon), which no file backs. A figure that cannot be read is 0.
+struct ResidentSet {
+  double total_kb = 0;
+  double anon_kb = 0;
+};
+ResidentSet resident_set(pid_t pid) {
+  ResidentSet resident;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6);
-  }
-  return 0;
-}
+    if (line.starts_with("VmRSS:")) resident.total_kb = std::atof(line.c_str() + 6);
+    if (line.starts_with("RssAnon:")) resident.anon_kb = std::atof(line.c_str() + 8);
+  }
+  return resident;
+}
+
+// The resident sets of one program, run by run.
+struct ResidentRuns {
+  std::vector<double> total_kb, anon_kb;
+
+  void add(const ResidentSet& resident) {
+    total_kb.push_back(resident.total_kb);
+    anon_kb.push_back(resident.anon_kb);
+  }
+};
 
 void BM_IdleMemory(benchmark::State& state) {
   point_at_program();
@@ -582,7 +602,7 @@
   if (state.range(0) == 1) script = open_project_script(copy_sample_project(projects), "tower.vesk");
   if (state.range(0) == 2) script = open_project_script(write_large_project(projects), "main.vesk");
   bh::test::TempDir cache;  // shared by both, so neither pays for a shader compile the other does not
-  std::vector<double> program_kb, bare_kb;
+  ResidentRuns program_runs, bare_runs;
   for (auto _ : state) {
     std::int32_t width = 1600, height = 1000;
     {
@@ -593,26 +613,31 @@
       }
       fitted_size(program.run->log_text(), width, height);
       std::this_thread::sleep_for(2s);  // past start-up's own work and the caret's first fades
-      program_kb.push_back(resident_kb(program.run->pid()));
+      program_runs.add(resident_set(program.run->pid()));
       if (!program.stop()) {
         state.SkipWithError("the program did not shut down cleanly");
         return;
       }
     }
-    double bare = 0;
+    ResidentSet bare;
     const double shown = bare_window_startup_ms(width, height, cache.path(), [&](pid_t pid) {
       std::this_thread::sleep_for(2s);
-      bare = resident_kb(pid);
+      bare = resident_set(pid);
     });
-    if (shown < 0 || bare <= 0) {
+    if (shown < 0 || bare.total_kb <= 0) {
       state.SkipWithError("the bare window did not show a frame");
       return;
     }
-    bare_kb.push_back(bare);
-  }
-  state.counters["program_mb"] = median(program_kb) / 1024;
-  state.counters["bare_mb"] = median(bare_kb) / 1024;
-  state.counters["ratio"] = median(bare_kb) > 0 ? median(program_kb) / median(bare_kb) : 0;
+    bare_runs.add(bare);
+  }
+  const double program_kb = median(program_runs.total_kb), bare_kb = median(bare_runs.total_kb);
+  state.counters["program_mb"] = program_kb / 1024;
+  state.counters["bare_mb"] = bare_kb / 1024;
+  state.counters["ratio"] = bare_kb > 0 ? program_kb / bare_kb : 0;
+  const double program_anon_kb = median(program_runs.anon_kb), bare_anon_kb = median(bare_runs.anon_kb);
+  state.counters["program_anon_mb"] = program_anon_kb / 1024;
+  state.counters["bare_anon_mb"] = bare_anon_kb / 1024;
+  state.counters["anon_ratio"] = bare_anon_kb > 0 ? program_anon_kb / bare_anon_kb : 0;
 }
 BENCHMARK(BM_IdleMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(3);
 constexpr auto REST_MEASURE = 60s;
